run_with_kernel_table restores the thread's previous kernel tables in two separate statements, one for a normal return and one for a throwing callback, and they must be kept in step by hand. Have the restore stated once, with nested and throwing callbacks behaving as today.

run_with_kernel_table copies forced_tables into outer, sets the new pair and calls fn. It then assigns outer back in two places: inside catch (...) before the rethrow, and again after the try block. Today both assignments are correct. The weakness is that one rule, restoring what was there before, is written twice, and the try block exists only to support the second copy. A later early return or a change to what is saved would have to respect both.

I prefer a small scope guard next to forced_tables. It saves the current pair, installs the new one, and puts the saved pair back in its destructor. That covers a normal return and an unwinding exception with one statement, and the exception from fn propagates without a catch and rethrow. Catching into a std::exception_ptr and rethrowing after a single restore would also remove the duplicate, but it adds control flow instead of removing it. The guard must not be copied, because a copy would restore the tables a second time at the wrong moment, so I delete its copy constructor.

Take a nested case on a CPU with AVX2: an outer call forces "reference", and its callback forces "avx2". Under the present lines the inner call saves the reference pair in outer and assigns it back on either path. With the guard, the inner guard holds the reference pair and its destructor reinstates it, whether the inner callback returns or throws Abort. When the outermost call ends, both pointers are null again, as they are now.

The guard is constructed only after the null check on f32 and f64, so an unknown name still returns false without touching forced_tables or calling fn. No caller needs to change. A test should pin down that after a throwing inner callback, caught inside the outer one, active_table still gives the reference, and that after the outer call it gives the default table again.

@@ -252,6 +252,16 @@
 // Thread-local, so a table forced on one thread leaves other threads on the fastest table. The
 // public kernels read it on the calling thread before handing the chosen functions on.
 thread_local ForcedTables forced_tables;
+
+// Forces `tables` on this thread for the guard's lifetime. The previous choice is put back on
+// every way out of the scope, so nested guards restore the enclosing tables, not null.
+struct ForcedTablesGuard {
+  const ForcedTables outer = forced_tables;
+
+  explicit ForcedTablesGuard(const ForcedTables& tables) { forced_tables = tables; }
+  ForcedTablesGuard(const ForcedTablesGuard&) = delete;
+  ~ForcedTablesGuard() { forced_tables = outer; }
+};
 
 }  // namespace
 
@@ -372,20 +382,10 @@
   if (f32 == nullptr || f64 == nullptr) {
     return false;
   }
-  // The previous choice is saved so that nested calls restore the enclosing forced tables rather
-  // than clearing them.
-  const kernels::ForcedTables outer = kernels::forced_tables;
-  kernels::forced_tables = {f32, f64};
-  try {
-    fn();
-  } catch (...) {
-    // An exception from fn restores the saved tables before it propagates, so a failing test
-    // cannot leave this thread on the forced implementation.
-    kernels::forced_tables = outer;
-    throw;
-  }
-  // The normal path restores the same state as the exception path before reporting success.
-  kernels::forced_tables = outer;
+  // An exception from fn also passes through the guard, so a failing test cannot leave this
+  // thread on the forced implementation.
+  const kernels::ForcedTablesGuard guard({f32, f64});
+  fn();
   return true;
 }
 }  // namespace testing
